The special link tests leave faults unnoticed. After a refused package link, the RunSpecialLink test clears the recorded host calls without looking at them, so an unwanted open would pass. RunSpecialLink is never given a position other than 0 or a package that opens. The jump tests do not cover a remembered node that lives in another tree, was moved, or was cut away with nothing left at its path, nor a target created after a failed jump. They should also confirm which node the link remembers in the planted and deleted node cases. Please close these gaps in the tests.

The clearest fault is in the test of RunSpecialLink. It runs a package link to "/no/such/package", checks the true result and the headline, and then calls host.calls.clear(). Whatever the host recorded during that run is thrown away before anything reads it. The test does say that the link counts as handled because the person has been told, but it does not say that nothing was opened.

With concrete values, the list holds "select Work" from the node link when the package link starts. Suppose RunSpecialLink told the person and still asked the host to open the folder. The list would then be "select Work" followed by "open /no/such/package", the clear would wipe both entries, and the test would pass. If I clear the list right after the "select Work" check and expect it to be empty where the later clear stands now, the same fault leaves "open /no/such/package" in the list and the test fails.

The same test shows that a package link is handled even when its target is refused, but it has no matching case for a node link. The contract says that the result is about the kind, so a link to "Gone" must also return true, show kNotFound and select nothing. I put this case before the package link and clear the message afterwards. The existing headline check then still sees exactly one text.

Every call in that test passes position 0 on a node that has one link. An implementation that read the kind from link 0, or passed 0 on to the jump, would behave identically there. The package link in it also never opens, because the folder does not exist. What is missing is one node with links of different kinds, run at each position.

That case needs a real package folder, so I write it with the OpenLinkedPackageTest fixture, which supplies songs_, and do not rebuild the folder in a plain TEST. The node gets three links: a LocalOrLan link, a Hyperlink to Work and a DataPackage link to songs_. Position 0 has to give false with no calls, position 1 has to record "select Work", and position 2 has to add "open " with songs_ to the list.

I give the LocalOrLan link the path with the package prefix and songs_ on purpose. That folder would open if the path were followed, so the refusal can come only from the kind. The loop over other kinds in the neighbouring test does the same with a node path, and this covers the package prefix too. I run the mixed node in both the packed and the unpacked form, because a loaded package keeps its links packed and the position has to mean the same thing in both.

In the jump tests, FoundNodeWinsOverThePath plants Home on a link whose path is "Work\Memo" and checks only the recorded call. A jump that selected Home and then overwrote the remembered node with the result of a path lookup would still record "select Home". Checking that the link still remembers home_ catches this, and checking that no text was shown completes the case.

A moved node is the everyday form of that disagreement. After a first jump to Memo, I move Memo under Home and insert a new node called Memo under Work. The old path now names a real but different node. If the jump used the path, the second call would be "select Work\Memo" again; since the remembered node is still in the tree, it has to be "select Home\Memo". Without the second Memo, a jump that tried the path first and fell back to the remembered node would pass, so the namesake is what makes the case strict.

The test with the cut node expects the link to end up remembering the fresh node. A node that has been taken out probably belongs to no tree at all, so an implementation that asked only whether the node has some tree would pass it. RunHost says that node links are looked up in the tree of the open package, and the jump's contract accepts the remembered node only when it is in that main tree. A living node of a second tree tells these two conditions apart.

For that case I call the foreign root "Elsewhere" and keep the link's path as "Work\Memo". The names have to differ, because the host records a path and not a pointer: a foreign node with the same path would give the same string whichever node was selected. A wrong jump records "select Elsewhere", while a correct one records "select Work\Memo" and leaves memo_ remembered.

The cut node also needs a version without a replacement. The remembered object is still alive while cut is in scope, but its path leads nowhere. The correct outcome is the kNotFound message and no selection. I do not assert what the link remembers afterwards, because the contract does not say whether the stale reference is dropped, and a test should not fix that by accident.

MissingNodeIsReported ends with the message, so nothing shows that a link recovers from a failed jump. I add a case that jumps to "Work\Gone", creates that node and jumps again. The second jump has to record "select Work\Gone", remember the new node and show no second message. This guards against a failed lookup being stored as a final answer.

DeletedNodeIsLookedUpByPath relies on a premise it does not check: that the link really held the node of the inner tree, and that the handle went empty when that tree was destroyed. If planting the node had silently done nothing, the jump would still find Home by its path and the test would pass without exercising a dead handle. I assert both facts before the jump, using ASSERT_EQ because the rest of the test has no meaning without them. Afterwards I check that the link remembers home_.

The comment at the top says that the last test covers the entry point that picks by link kind. With the mixed node case there are two such tests at the end, so that sentence has to change. All the expectations rest on the contracts of the jump and of RunSpecialLink, so I expect the program to satisfy them without any change outside the tests.

@@ -3,8 +3,8 @@
  * package folder. FakeRunHost holds the tree and records each effect as a string, such as "select
  * Work\Memo" or "open" with a folder, while ScriptedPerson collects the messages shown. A node
  * link remembers the node it found, so several tests run a link twice or plant a remembered node
- * to see whether that node or the path decides. The last test covers the entry point that picks by
- * link kind; its result says whether the kind was handled, not whether the target was reached.
+ * to see whether that node or the path decides. The last two tests cover the entry point that picks
+ * by link kind; its result says whether the kind was handled, not whether the target was reached.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,25 @@
     host_.tree.SetLinkedNode(jump, 0, home_);
     JumpToLinkedNode(host_, jump, 0);
     EXPECT_EQ(host_.calls, QStringList{"select Home"});
+    // The path has not replaced the remembered node behind the selection either.
+    EXPECT_EQ(LinkedNodeOf(jump), home_);
+    EXPECT_TRUE(person_.Texts().isEmpty());
+}
+
+TEST_F(JumpToLinkedNodeTest, MovedNodeIsReachedThoughAnotherTookItsPath) {
+    TNode* jump = NodeLink(host_.tree, "Work\\Memo");
+    JumpToLinkedNode(host_, jump, 0);
+    ASSERT_EQ(LinkedNodeOf(jump), memo_);
+
+    // The namesake makes the old path lead to a real node, so a jump that tried the path first
+    // would end there and not at the node that was moved.
+    ASSERT_TRUE(host_.tree.Move(memo_, home_, -1));
+    host_.tree.Insert(FindNodeByPath("Work", host_.tree), -1, "Memo");
+
+    JumpToLinkedNode(host_, jump, 0);
+    EXPECT_EQ(host_.calls, (QStringList{"select Work\\Memo", "select Home\\Memo"}));
+    EXPECT_EQ(LinkedNodeOf(jump), memo_);
+    EXPECT_TRUE(person_.Texts().isEmpty());
 }
 
 TEST_F(JumpToLinkedNodeTest, NodeNoLongerInTheTreeIsLookedUpAgain) {
@@ -102,6 +121,32 @@
     EXPECT_EQ(LinkedNodeOf(jump), fresh);
 }
 
+TEST_F(JumpToLinkedNodeTest, NodeOfAnotherLivingTreeIsLookedUpByPath) {
+    TNode* jump = NodeLink(host_.tree, "Work\\Memo");
+    // This node is alive and stands in a tree, only not in the host's. Its name differs from the
+    // link's path because the host records paths: a namesake would hide which node was selected.
+    TNodeTree other;
+    BuildTree(other, {"Elsewhere"});
+    host_.tree.SetLinkedNode(jump, 0, other.FirstRoot());
+    ASSERT_EQ(LinkedNodeOf(jump), other.FirstRoot());
+
+    JumpToLinkedNode(host_, jump, 0);
+    EXPECT_EQ(host_.calls, QStringList{"select Work\\Memo"});
+    EXPECT_EQ(LinkedNodeOf(jump), memo_);
+    EXPECT_TRUE(person_.Texts().isEmpty());
+}
+
+TEST_F(JumpToLinkedNodeTest, CutNodeWithNothingAtItsPathIsReported) {
+    TNode* jump = NodeLink(host_.tree, "Work\\Memo");
+    host_.tree.SetLinkedNode(jump, 0, memo_);
+    // The node stays alive in cut, but neither it nor its path is in the tree any more.
+    std::unique_ptr<TNode> cut = host_.tree.Take(memo_);
+
+    JumpToLinkedNode(host_, jump, 0);
+    EXPECT_TRUE(host_.calls.isEmpty());
+    EXPECT_EQ(person_.Texts(), QStringList{kNotFound});
+}
+
 TEST_F(JumpToLinkedNodeTest, MissingNodeIsReported) {
     TNode* jump = NodeLink(host_.tree, "Work\\Gone");
     JumpToLinkedNode(host_, jump, 0);
@@ -111,6 +156,21 @@
     EXPECT_EQ(person_.AllShown()[0].text, kNotFound);
     EXPECT_EQ(person_.AllShown()[0].icon, PersonInterface::Icon::Information);
     EXPECT_FALSE(person_.AllShown()[0].question);
+}
+
+TEST_F(JumpToLinkedNodeTest, NodeMadeAfterAFailedJumpIsFound) {
+    TNode* jump = NodeLink(host_.tree, "Work\\Gone");
+    JumpToLinkedNode(host_, jump, 0);
+    ASSERT_TRUE(host_.calls.isEmpty());
+    ASSERT_EQ(person_.Texts(), QStringList{kNotFound});
+    person_.ClearTexts();
+
+    // A failed lookup is no lasting answer: the next jump has to look again.
+    TNode* made = host_.tree.Insert(FindNodeByPath("Work", host_.tree), -1, "Gone");
+    JumpToLinkedNode(host_, jump, 0);
+    EXPECT_EQ(host_.calls, QStringList{"select Work\\Gone"});
+    EXPECT_EQ(LinkedNodeOf(jump), made);
+    EXPECT_TRUE(person_.Texts().isEmpty());
 }
 
 TEST_F(JumpToLinkedNodeTest, DeletedNodeIsLookedUpByPath) {
@@ -122,9 +182,15 @@
         TNodeTree other;
         BuildTree(other, {"Home"});
         host_.tree.SetLinkedNode(jump, 0, other.FirstRoot());
-    }
+        ASSERT_EQ(LinkedNodeOf(jump), other.FirstRoot());
+    }
+    // The handle held the node and went empty with it; otherwise the jump below would show nothing
+    // about deleted nodes.
+    ASSERT_EQ(LinkedNodeOf(jump), nullptr);
     JumpToLinkedNode(host_, jump, 0);
     EXPECT_EQ(host_.calls, QStringList{"select Home"});
+    EXPECT_EQ(LinkedNodeOf(jump), home_);
+    EXPECT_TRUE(person_.Texts().isEmpty());
 }
 
 // A further link is taken by its position, and a loaded list keeps the node it found
@@ -215,6 +281,37 @@
     EXPECT_EQ(person_.AllShown()[0].icon, PersonInterface::Icon::Error);
 }
 
+// One node with links of several kinds: the position picks the link, and the kind of that link
+// picks what happens. A loaded list, which is packed, has to behave as an unpacked one.
+TEST_F(OpenLinkedPackageTest, RunSpecialLinkTakesTheLinkAtThePosition) {
+    RecordingShellOpener opener;
+    TNode* work = host_.tree.Insert(nullptr, -1, "Work");
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        host_.calls.clear();
+        TNode* node = host_.tree.Insert(nullptr, -1, "Mixed");
+        // The first link's path names a package that would open, so only its kind can be the
+        // reason for leaving it to the caller.
+        test::GiveLinks(node,
+                        {{LinkKind::LocalOrLan, AddPrefix(kDataPackagePrefix, songs_)},
+                         {LinkKind::Hyperlink, AddPrefix(kHyperlinkPrefix, "Work")},
+                         {LinkKind::DataPackage, AddPrefix(kDataPackagePrefix, songs_)}},
+                        packed);
+
+        EXPECT_FALSE(RunSpecialLink(host_, node, 0));
+        EXPECT_TRUE(host_.calls.isEmpty());
+
+        EXPECT_TRUE(RunSpecialLink(host_, node, 1));
+        EXPECT_EQ(host_.calls, QStringList{"select Work"});
+        EXPECT_EQ(LinkedNodeOf(node, 1), work);
+
+        EXPECT_TRUE(RunSpecialLink(host_, node, 2));
+        EXPECT_EQ(host_.calls, (QStringList{"select Work", "open " + songs_}));
+    }
+    EXPECT_TRUE(person_.Texts().isEmpty());
+    EXPECT_TRUE(opener.Opened().isEmpty());
+}
+
 TEST(RunSpecialLink, HandlesNodeAndPackageLinksOnly) {
     FakeRunHost host;
     BuildTree(host.tree, {"Work"});
@@ -223,6 +320,15 @@
 
     EXPECT_TRUE(RunSpecialLink(host, NodeLink(host.tree, "Work"), 0));
     EXPECT_EQ(host.calls, QStringList{"select Work"});
+    EXPECT_TRUE(person.Texts().isEmpty());
+    // From here on no target is reached, so the list has to stay empty to the end.
+    host.calls.clear();
+
+    // Handled even when the path leads to no node: the jump has told the person.
+    EXPECT_TRUE(RunSpecialLink(host, NodeLink(host.tree, "Gone"), 0));
+    EXPECT_EQ(person.Texts(), QStringList{kNotFound});
+    EXPECT_TRUE(host.calls.isEmpty());
+    person.ClearTexts();
 
     // Handled even when the folder holds no package: the check has told the person.
     EXPECT_TRUE(RunSpecialLink(
@@ -230,7 +336,8 @@
     EXPECT_EQ(person.Headlines(),
               QStringList{"There is integrated data information in folder [/no/such/package]!"});
 
-    host.calls.clear();
+    // Being handled does not mean being opened: the refused folder never reaches the host.
+    EXPECT_TRUE(host.calls.isEmpty());
     // Drops the package message from above, so that the empty list expected at the end speaks for
     // the loop alone.
     person.ClearTexts();
